The options dialog tests that exercise the password page each spell out the same user steps: choosing protection on or off, filling in the password fields and pressing Accept. They also differ in how carefully they read the answer. One discards earlier messages before each attempt, while the others take whatever message was recorded last. That message may belong to an earlier attempt, and there may be none at all. We want these steps described once, and each password attempt judged only by the message it causes itself. Every existing expectation must stay, and the dialog's behaviour must not change.

The password tests all play the same sequence. A button of radiogroupPassword is selected with SetItemIndex, Click is emitted by hand, the password line edits are filled with setText, and bbtnAcceptClick runs. PasswordSetChangeAndClear wraps this in a local lambda called accept. The other two password tests write the sequence out again, so anyone reading them has to compare the steps to see whether a difference is intended.

The duplication has a cost beyond length, because the copies do not read the outcome in the same way. The lambda clears m_messages just before bbtnAcceptClick and returns an empty QString when nothing was shown. The written-out copies call m_messages.back() directly. If Accept ever stopped showing a message, back() would run on an empty vector, which is undefined behaviour, or it would return the text of an older message.

The stale case matters most in the test that plays the password change twice, once ending in OK and once in Cancel. After the first pass, m_messages probably still ends with "Protection ON: Password has been changed.". Suppose Accept showed nothing in the second pass. Under the present lines back() still returns the first pass's text and the comparison succeeds. With a clear before the attempt, the result is an empty QString and the comparison fails, as it should. The check that "secret1" verifies would not notice the missing message, because it looks at the stored password alone.

The first attempt in PasswordFieldsFollowTheOutcome is the other example. It enters "wrong1" and expects "Current password not correct.". If no message had been recorded by then, the present code would call back() on an empty vector, and the test might crash instead of failing with a readable comparison. With the shared steps the same situation compares an empty string with the expected text. When the dialog behaves as it does now, both forms see the same message and both pass.

I put the shared steps in the fixture rather than in a free function, because the attempt needs m_messages and the fixture owns it. There are two helpers: chooseProtection for the radio group and acceptPassword for the fields, the clearing and Accept. It would be tempting to move the lambda up unchanged, with its choice parameter, but that does not fit the other tests. PasswordFieldsFollowTheOutcome checks that editNewPassword is disabled between the choice and the attempt, so the two steps have to be separate calls.

The second attempt in that same test gives an even stronger reason. It makes no choice at all: the test has just checked that the dialog itself put ItemIndex back to 0 and opened the new password fields again. A helper that always selected a button would set that state itself before entering "secret2", and the attempt would no longer run on what the dialog left behind. Keeping the choice out of acceptPassword preserves that, and I want its comment to say so, because otherwise someone may later merge the two helpers.

In PasswordSetChangeAndClear I keep the local accept lambda, reduced to the two helper calls. Each of its cases makes a choice and then an attempt, so the short form remains useful there, and none of its calls has to change. The order inside stays as it is today: select, emit, fill the fields, clear the messages, accept. Clearing after the setText calls also means that a message caused by merely filling a field would not be taken for the result of Accept.

The one difference in the steps is that acceptPassword always sets all three fields, while the written-out copies skip the ones they do not need. The wrong-password attempt then passes an empty QString for the new password and its repetition, and the two-pass test passes an empty current password. These fields are probably still empty in a freshly built dialog, and QLineEdit emits no textChanged when the text does not change, so the dialog should see the same input as before. A disabled line edit also accepts setText, so the closed field for a new password is no obstacle.

Clearing m_messages drops anything recorded earlier, which would be wrong if a test counted messages across an attempt. The password tests look only at the message that follows each Accept, so they lose nothing. I note the clearing beside m_messages so that a future test does not assume the vector covers the whole run.

All the expected texts and state checks stay, including the disabled field after choosing protection off, the fallback to index 0, and the verification of "secret1". What becomes stricter is where the message comes from: it must be produced by the attempt under test. The dialog is not touched, and since a working Accept shows its message each time, the tests should continue to pass.

@@ -56,6 +56,28 @@
         MessageBoxPort::setResponderForTesting({});
         WizardTestFolder::TearDown();
     }
+    // Chooses 0 (protection on) or 1 (protection off) as a user's click would. SetItemIndex
+    // selects without emitting Click, so the signal is sent by hand.
+    static void chooseProtection(TOptionsForm& options, int choice)
+    {
+        options.radiogroupPassword->SetItemIndex(choice);
+        emit options.radiogroupPassword->Click(choice);
+    }
+    // Fills the three password fields, accepts them and returns the last message this caused, or
+    // an empty string. Older messages are cleared first so that the result belongs to this
+    // attempt. The choice of protection is left alone, because the dialog may have changed it
+    // itself and a test may depend on that.
+    QString acceptPassword(TOptionsForm& options, const QString& current, const QString& fresh,
+                           const QString& retype)
+    {
+        options.editCurrentPassword->setText(current);
+        options.editNewPassword->setText(fresh);
+        options.editRetypePassword->setText(retype);
+        m_messages.clear();
+        options.bbtnAcceptClick();
+        return m_messages.empty() ? QString() : m_messages.back();
+    }
+    // The texts of the message boxes answered so far, oldest first. acceptPassword empties it.
     std::vector<QString> m_messages;
 };
 
@@ -178,18 +200,11 @@
 TEST_F(TOptionsFormTest, PasswordSetChangeAndClear)
 {
     TOptionsForm options;
-    // Runs one password attempt and returns the last message it caused, or an empty string. Older
-    // messages are cleared first so that the result belongs to this attempt. Choice 0 turns
-    // protection on and choice 1 turns it off.
+    // Each case here makes its choice anew before the attempt. Choice 0 turns protection on and
+    // choice 1 turns it off.
     const auto accept = [&](int choice, const QString& current, const QString& fresh, const QString& retype) {
-        options.radiogroupPassword->SetItemIndex(choice);
-        emit options.radiogroupPassword->Click(choice);
-        options.editCurrentPassword->setText(current);
-        options.editNewPassword->setText(fresh);
-        options.editRetypePassword->setText(retype);
-        m_messages.clear();
-        options.bbtnAcceptClick();
-        return m_messages.empty() ? QString() : m_messages.back();
+        chooseProtection(options, choice);
+        return acceptPassword(options, current, fresh, retype);
     };
     const PasswordLock lock;
     // \"short\" has five characters, one too few. The attempts with choice 0 pass \"x\" as the
@@ -364,24 +379,21 @@
     PasswordLock().Store(QStringLiteral("secret1"));
     TOptionsForm options;
     options.show();
-    options.radiogroupPassword->SetItemIndex(1);
-    emit options.radiogroupPassword->Click(1);
+    chooseProtection(options, 1);
     // Turning protection off asks for the current password only, so the field for a new one is
     // closed.
     EXPECT_FALSE(options.editNewPassword->isEnabled());
-    options.editCurrentPassword->setText(QStringLiteral("wrong1"));
-    options.bbtnAcceptClick();
-    EXPECT_EQ(m_messages.back(), QStringLiteral("Current password not correct."));
+    EXPECT_EQ(acceptPassword(options, QStringLiteral("wrong1"), QString(), QString()),
+              QStringLiteral("Current password not correct."));
     // After a wrong password the choice falls back to 0, protection on, and the new password
     // fields open again to match it.
     EXPECT_EQ(options.radiogroupPassword->ItemIndex(), 0);
     EXPECT_TRUE(options.editNewPassword->isEnabled()) << "Protection ON takes a new password";
     EXPECT_TRUE(options.editRetypePassword->isEnabled());
-    options.editCurrentPassword->setText(QStringLiteral("secret1"));
-    options.editNewPassword->setText(QStringLiteral("secret2"));
-    options.editRetypePassword->setText(QStringLiteral("secret2"));
-    options.bbtnAcceptClick();
-    EXPECT_EQ(m_messages.back(), QStringLiteral("Protection ON: Password has been changed."));
+    // No choice is made here: the attempt runs on the one the dialog fell back to.
+    EXPECT_EQ(acceptPassword(options, QStringLiteral("secret1"), QStringLiteral("secret2"),
+                             QStringLiteral("secret2")),
+              QStringLiteral("Protection ON: Password has been changed."));
     // A successful change disables the Accept button, so the same entry cannot be sent twice.
     EXPECT_FALSE(options.bbtnAccept->isEnabled());
     PasswordLock().Clear();
@@ -397,12 +409,10 @@
         TOptionsForm options;
         options.show();
         options.companyEdits[0]->setText(QStringLiteral("My Company, Inc. Ltd"));
-        options.radiogroupPassword->SetItemIndex(0);
-        emit options.radiogroupPassword->Click(0);
-        options.editNewPassword->setText(QStringLiteral("secret1"));
-        options.editRetypePassword->setText(QStringLiteral("secret1"));
-        options.bbtnAcceptClick();
-        EXPECT_EQ(m_messages.back(), QStringLiteral("Protection ON: Password has been changed."));
+        chooseProtection(options, 0);
+        // The message has to come from this pass: the first pass's text cannot satisfy the second.
+        EXPECT_EQ(acceptPassword(options, QString(), QStringLiteral("secret1"), QStringLiteral("secret1")),
+                  QStringLiteral("Protection ON: Password has been changed."));
         EXPECT_TRUE(PasswordLock().Verify(QStringLiteral("secret1")));
         EXPECT_TRUE(options.isVisible());
         // 0 is also the result of a rejected dialog, so the visibility check above is what shows
